The refusal checks for unplayable wave formats all run inside one test, together with the check that a correct stereo format passes. A failing format is therefore reported under a test name that covers the whole table, and one fault cannot be run by itself. Make each refused format its own test, named after its fault, and give the stereo check its own test too. The table also tries a wrong byte rate only as zero. Cover a byte rate and a block align that are half of what 16-bit mono needs, since those non-zero values must also be refused.

`FormatsThePlayerCannotUseAreRefused` does two jobs today. It loops over a local array of `Case` values and expects `checkPlayable()` to refuse each one with certain words in the error. After the loop it builds a stereo format and expects that one to pass. The test framework sees a single test, so any failure in either job is counted against the same name.

The loop does not hide ordinary failures. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal, and both messages stream `c.fault`, so a reader of the full output can find the bad case. What is missing is the case as a unit. It cannot be selected with a test filter, a summary cannot say which fault broke, and a crash in one case would take the later cases and the stereo check down with it.

The second weakness is in the values. The byte rate is broken on its own only by setting `nAvgBytesPerSec` to 0. `WaveFormat.h` promises more than that: block align and byte rate have to agree with the channels, the sample width and the rate. If `checkPlayable()` merely rejected a byte rate of zero, the present table would still pass.

A concrete input shows the gap. Mono at 8000 Hz and 16 bits needs a block align of 2 and a byte rate of 16000. Take that format with `nAvgBytesPerSec` set to 8000, which is what 8-bit mono would have. Under the present table nobody asks about this format. With the new case "halved byte rate" the test requires a refusal whose text contains "byte rate", so a check against zero alone no longer satisfies it.

I want the matching case for block align as well. Setting `nBlockAlign` to 1 gives a non-zero value that is right for 8-bit mono and wrong for 16 bits. The stereo case already has a block align that does not fit, but there the mismatch comes from the channel count. Halving the value in a mono format makes the sample width the reason. For these two cases I require only "block align" and "byte rate", because the full wording for such values is not something this test should fix. The huge channel count case is already handled that way.

For the structure I choose a value-parameterised test. Adding `SCOPED_TRACE` to the loop would be smaller, but the messages already carry the fault, so it would gain almost nothing and would leave one test. Writing a separate `TEST` per fault would give good names, but it would repeat the same two expectations for every format. With `TEST_P` the table stays a table, and the framework turns each row into a test.

The table has to leave the test body, because the parameters are needed when the tests are registered. I put it in a function, `refusalCases()`, that returns a `std::vector<RefusalCase>`. The `good` format and the `with` lambda can then stay local, right next to the cases that use them. The lambda captures `good` by reference, which is safe because it is only called while the function is building its result. The vector holds copies of the finished `WaveFormat` values, so nothing in it refers back to a local.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the faults are written with spaces. `refusalCaseName` replaces each space with an underscore, so "not PCM" gives `Faults/WaveFormatRefusal.SaysWhatIsWrong/not_PCM`, and "halved byte rate" ends in `halved_byte_rate`. This puts a small condition on future rows: a fault has to be unique and may not contain punctuation. I state the allowed characters in a comment beside the function.

gtest also prints the parameter itself when a parameterised test fails. `RefusalCase` has no printer, so gtest would fall back to the raw bytes of the struct, and those include pointer values that mean nothing to a reader. A short `PrintTo` that writes the fault solves this. Since the test name and the printed parameter both identify the case, the two expectations no longer have to stream `c.fault`. The second one still streams the actual error text, which is what somebody needs when the words do not match.

The stereo check cannot stay behind the table, since `with` is now local to `refusalCases()` and the check is not a refusal anyway. It becomes a plain `TEST` that starts from `WaveFormat::forRecording(8000, 16)` and sets `nChannels` to 2 itself. Block align 4 and byte rate 32000 are the same values as before, so it still proves that stereo as such is acceptable and that the stereo row is refused for its mismatched fields.

The case type, its printer, the table, the name function and the fixture go into an anonymous namespace. Other test sources are probably linked into the same executable, and a type with a general name like `RefusalCase` could otherwise clash with one of theirs. The new standard headers are `<algorithm>` for `std::replace`, plus `<ostream>`, `<string>` and `<vector>`. The existing refusal rows keep their formats and their required words, so no check becomes weaker.

One visible effect is that `WaveFormat.FormatsThePlayerCannotUseAreRefused` no longer exists as a name, and a filter of `WaveFormat.*` does not select the refusals any more; `*WaveFormat*` does. If the build or a script lists tests by name, that still has to be checked. After building, I would list the tests to confirm that every fault appears once, then run them all and look first at the two halved cases, since they are the ones that ask something new of `checkPlayable()`.

@@ -2,6 +2,11 @@
 #include "sound/WaveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orendel {
 
@@ -63,15 +68,23 @@
     EXPECT_EQ(WaveFormat::fromRecord({}), WaveFormat{});
 }
 
+namespace {
+
+struct RefusalCase {
+    const char* fault;
+    WaveFormat format;
+    const char* words;
+};
+
+// Without this, gtest would print a failing case as the raw bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.fault;
+}
+
 // Each case breaks one thing in a playable 8 kHz 16-bit mono format. The refusal only has to
 // contain the case's words, not match them in full.
-TEST(WaveFormat, FormatsThePlayerCannotUseAreRefused) {
+std::vector<RefusalCase> refusalCases() {
     const WaveFormat good = WaveFormat::forRecording(8000, 16);
-    struct Case {
-        const char* fault;
-        WaveFormat format;
-        const char* words;
-    };
     // with copies the good format and applies one change to the copy, so every case differs from a
     // playable format in one field.
     auto with = [&good](auto change) {
@@ -80,8 +93,9 @@
         return format;
     };
     // For 0xFFFF channels only "block align" is required, and mono block align 2 with 2 channels
-    // is refused because two 16-bit channels need 4.
-    const Case cases[] = {
+    // is refused because two 16-bit channels need 4. The halved values are those of an 8-bit
+    // format, so they are not zero and still do not fit 16 bits.
+    return {
         {"not PCM", with([](WaveFormat& f) { f.wFormatTag = 2; }), "not PCM (format tag 2)"},
         {"no channels", with([](WaveFormat& f) { f.nChannels = 0; }), "no channels"},
         {"no bits", WaveFormat::forRecording(8000, 0), "0 bits per sample"},
@@ -89,20 +103,42 @@
         {"rate 0", WaveFormat::forRecording(0, 8), "sample rate is 0"},
         {"block align 0", with([](WaveFormat& f) { f.nBlockAlign = 0; }), "block align 0"},
         {"byte rate 0", with([](WaveFormat& f) { f.nAvgBytesPerSec = 0; }), "byte rate 0"},
+        {"halved block align", with([](WaveFormat& f) { f.nBlockAlign = 1; }), "block align"},
+        {"halved byte rate", with([](WaveFormat& f) { f.nAvgBytesPerSec = 8000; }), "byte rate"},
         {"stereo with mono block align", with([](WaveFormat& f) { f.nChannels = 2; }),
          "block align 2 does not fit 2 channels"},
         {"huge channel count", with([](WaveFormat& f) { f.nChannels = 0xFFFF; }), "block align"},
     };
-    for (const Case& c : cases) {
-        const Result<void> status = c.format.checkPlayable();
-        // This relies on a failed Result<void> testing false.
-        EXPECT_FALSE(status) << c.fault;
-        EXPECT_TRUE(status.error().contains(QLatin1String(c.words)))
-            << c.fault << ": " << status.error().toStdString();
-    }
+}
+
+// Names each test after its fault. gtest allows only letters, digits and underscores there, so
+// the spaces are replaced.
+std::string refusalCaseName(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.fault;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class WaveFormatRefusal : public testing::TestWithParam<RefusalCase> {};
+
+} // namespace
+
+TEST_P(WaveFormatRefusal, SaysWhatIsWrong) {
+    const RefusalCase& c = GetParam();
+    const Result<void> status = c.format.checkPlayable();
+    // This relies on a failed Result<void> testing false.
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.error().contains(QLatin1String(c.words))) << status.error().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WaveFormatRefusal, testing::ValuesIn(refusalCases()),
+                         refusalCaseName);
+
+TEST(WaveFormat, StereoWithFittingBlockAlignAndByteRateIsPlayable) {
     // Stereo passes once block align is 2 channels × 2 bytes = 4 and the byte rate is 8000 × 4 =
     // 32000. This shows the stereo case above failed only on those two fields.
-    WaveFormat stereo = with([](WaveFormat& f) { f.nChannels = 2; });
+    WaveFormat stereo = WaveFormat::forRecording(8000, 16);
+    stereo.nChannels = 2;
     stereo.nBlockAlign = 4;
     stereo.nAvgBytesPerSec = 32000;
     EXPECT_TRUE(stereo.checkPlayable());
